When a template holds two or more bands of the same kind, only the last one is laid out, and the others vanish without any error. A report with two master-data bands therefore loses a whole dataset. Print every band of a kind in template order, one below the other: titles, headers, data bands, footers and summaries. Data must stay clear of the combined height of the footers, and a later data band must not overlap an earlier one, whichever way the columns fill. An unbound dataset in a data band that was skipped until now will raise the usual exception. Templates with one band per kind must lay out as before.

The constructor walks `tmpl_.Bands` and stores a pointer in `bands_[static_cast<int>(b.Kind)]`. That array has one slot per kind, so a second band of the same kind overwrites the first. `Band()` then returns the survivor or null, and `Run`, `StartPage`, `FinishPage` and `Bottom` all ask for a single band. Nothing reports the loss. The template type keeps its bands in a plain vector, and the contract of `BuildReport` speaks of master-data bands in the plural, so the limit belongs to this builder and not to the data model.

The most harmful case is master data. With one band over a list of parcels and another over a list of notes, only the one written later in the template is printed. The report looks complete, yet a whole dataset is missing. Titles, headers, footers and summaries have the same defect on a smaller scale.

I considered throwing an exception for a second band of a kind. That would make the loss visible, but it would refuse templates whose meaning is clear, since template order already says what goes first. I also considered a list for master data only, but then the other four kinds would still drop bands silently. One list per kind treats them alike, so `bands_` becomes an array of vectors, and a `Bands()` accessor replaces `Band()`. Kinds without a band give an empty list, which makes the null checks unnecessary.

Titles and headers are simple, because `StartPage` already places a band at `y_` and advances `y_` by its height. An inner loop over the bands of each kind stacks them, and the rule that titles appear on the first page only moves in front of that loop. Each band still has its own `VisibleIf`, and a hidden one still takes no room there.

Footers need two coordinated changes. `Bottom()` must subtract the sum of the footer heights, and `FinishPage` must place each footer below the previous one, starting from `Bottom()`. Take the 76.2 mm paper with a 5 mm bottom margin from the comment, and give it footers of 10 mm and 6 mm in that order. Today only the 6 mm footer survives, so `Bottom()` is 65.2 mm and that footer is placed there. With both kept, `Bottom()` is 55.2 mm, the first footer starts at 55.2 mm and the second at 65.2 mm, and the stack ends at 71.2 mm, exactly at the margin.

A hidden footer raises the question of whether the ones below it should move up. `Bottom()` ignores `VisibleIf` today, so the room of a hidden footer is already reserved. I keep that and advance past every footer whether or not it is printed. Otherwise the position of a visible footer would depend on its neighbour's condition, while the data area would stay the same size anyway. A single footer lands where it does now.

Data bands need the most care, because the column position outlives the band. `RunData` ends with `y_ = dataBottom_`, which is enough when only a summary follows, since the summary is placed at the left margin. A second data band would inherit `column_` from an unfinished across row or from a later down column, and would start in the wrong cell. I therefore reset `column_` to 0 at that point, so that each data band opens its own grid below the lowest cell of the previous one.

Down fill has a second trap. On overflow, `Record` sends `y_` back to `dataTop_`, the top of all data on the page. For a second band that is the first band's territory. Suppose there are two columns, `dataTop_` is 10 mm and `Bottom()` is 61.2 mm. Three 20 mm records of the first band go to 10 and 30 mm in the first column and to 10 mm in the second, so `dataBottom_` is 50 mm. A 10 mm record of the second band fits at 50 mm, but the next one would cross `Bottom()` and move to the second column. Going back to `dataTop_` would put it at 10 mm, on top of the first band's third record. A new `columnTop_` remembers where the current band's columns begin, and the record goes to 50 mm instead.

There is one more case within down fill. If the second band is 15 mm high in that example, its first record already fails at 50 mm, and the next column starts at 50 mm too, so changing columns gains nothing. I therefore let `Record` move to another column only when `y_ > columnTop_`, and otherwise start a new page. For the first data band on a page, `columnTop_` equals `dataTop_`, and `full` already requires `y_ > dataTop_`, so the extra test is always true there and the existing sequence of columns and pages is preserved. That includes a band too tall for the page, which still goes to the next column.

Summaries follow the same pattern as the data. Each visible one is checked against `Bottom()`, moved to a new page if needed, and placed at `y_`, which then has to advance by its height so that the next summary does not cover it. For a single summary that last step has no effect on the layout, because only `FinishPage` follows, and it works from `Bottom()`.

Callers can notice one further difference. `BuildReport` promises an exception for a dataset that is not bound, and a data band that is overwritten today probably never gets as far as that lookup. Now it does, so such a template fails instead of printing partially, which is what the contract says. Whether the XML reader accepts repeated kinds still has to be checked, but templates built in memory benefit in any case.

Tests should pin down the two-footer positions above, two titles and two headers across a page break, and two summaries where the second one overflows. For data, they should cover an across band that ends in the middle of a row followed by another band, which must start in the first column below it. They should also cover the down example with both the 10 mm and the 15 mm second band, since these exercise `columnTop_` and the direct move to a new page.

@@ -1,8 +1,9 @@
 /*
  * Lays a template's bands out on pages in one pass. Each page opens with the title and header,
  * master-data records fill a grid of columns, and a band that would cross the footer's top moves
- * to a new column or a new page. All texts and visibility conditions go through one
- * ReportEvaluator, which is told each page's number before that page's bands are placed.
+ * to a new column or a new page. Several bands of one kind follow each other downwards in
+ * template order. All texts and visibility conditions go through one ReportEvaluator, which is
+ * told each page's number before that page's bands are placed.
  */
 #include "report/ReportBuilder.h"
 
@@ -19,29 +20,35 @@
           const ReportGetValueEvent& onGetValue)
       : tmpl_(*tmpl), page_(tmpl_.Page), eval_(tmpl_, bindings, onGetValue, Now()) {
     result_.Template = std::move(tmpl);
-    for (const ReportBand& b : tmpl_.Bands) bands_[static_cast<int>(b.Kind)] = &b;
+    for (const ReportBand& b : tmpl_.Bands) bands_[static_cast<int>(b.Kind)].push_back(&b);
   }
 
   PreparedReport Run() {
     StartPage();
-    if (const ReportBand* data = Band(BandKind::MasterData)) RunData(*data);
-    if (const ReportBand* summary = Band(BandKind::ReportSummary)) {
-      if (eval_.Holds(summary->VisibleIf)) {
-        if (y_ + summary->HeightMm > Bottom() && y_ > dataTop_) NewPage();
-        Place(*summary, page_.LeftMm, y_);
-      }
+    for (const ReportBand* data : Bands(BandKind::MasterData)) RunData(*data);
+    for (const ReportBand* summary : Bands(BandKind::ReportSummary)) {
+      if (!eval_.Holds(summary->VisibleIf)) continue;
+      if (y_ + summary->HeightMm > Bottom() && y_ > dataTop_) NewPage();
+      Place(*summary, page_.LeftMm, y_);
+      y_ += summary->HeightMm;
     }
     FinishPage();
     return std::move(result_);
   }
 
  private:
-  const ReportBand* Band(BandKind kind) const { return bands_[static_cast<int>(kind)]; }
+  // The template's bands of one kind, in template order.
+  const std::vector<const ReportBand*>& Bands(BandKind kind) const {
+    return bands_[static_cast<int>(kind)];
+  }
 
+  // Where the data area ends and the first footer starts. Every footer's height is reserved,
+  // whether or not its condition holds.
   double Bottom() const {
-    const ReportBand* footer = Band(BandKind::PageFooter);
+    double footers = 0;
+    for (const ReportBand* footer : Bands(BandKind::PageFooter)) footers += footer->HeightMm;
     // With 76.2 mm paper, a 5 mm bottom margin and a 10 mm footer, data may reach down to 61.2 mm.
-    return page_.PaperHeightMm() - page_.BottomMm - (footer ? footer->HeightMm : 0);
+    return page_.PaperHeightMm() - page_.BottomMm - footers;
   }
 
   double ColumnWidth() const {
@@ -51,26 +58,33 @@
     return (page_.PaperWidthMm() - page_.LeftMm - page_.RightMm) / page_.Columns;
   }
 
-  // Full-width bands at the top of a page: the title on the first page, then the header.
+  // Full-width bands at the top of a page: the titles on the first page, then the headers.
   void StartPage() {
     result_.Pages.emplace_back();
     eval_.SetPageNumber(static_cast<int>(result_.Pages.size()));
     y_ = page_.TopMm;
     column_ = 0;
     for (BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader}) {
-      const ReportBand* band = Band(kind);
-      if (!band || (kind == BandKind::ReportTitle && result_.Pages.size() > 1)) continue;
-      if (!eval_.Holds(band->VisibleIf)) continue;
-      Place(*band, page_.LeftMm, y_);
-      y_ += band->HeightMm;
+      if (kind == BandKind::ReportTitle && result_.Pages.size() > 1) continue;
+      for (const ReportBand* band : Bands(kind)) {
+        if (!eval_.Holds(band->VisibleIf)) continue;
+        Place(*band, page_.LeftMm, y_);
+        y_ += band->HeightMm;
+      }
     }
     dataTop_ = y_;
     dataBottom_ = y_;
+    columnTop_ = y_;
   }
 
+  // A hidden footer leaves its room blank, since Bottom() has reserved it; the footers below it
+  // keep their places.
   void FinishPage() {
-    const ReportBand* footer = Band(BandKind::PageFooter);
-    if (footer && eval_.Holds(footer->VisibleIf)) Place(*footer, page_.LeftMm, Bottom());
+    double y = Bottom();
+    for (const ReportBand* footer : Bands(BandKind::PageFooter)) {
+      if (eval_.Holds(footer->VisibleIf)) Place(*footer, page_.LeftMm, y);
+      y += footer->HeightMm;
+    }
   }
 
   void NewPage() {
@@ -86,8 +100,11 @@
     } else {
       for (source.First(); !source.Eof(); source.Next()) Record(band);
     }
-    // Moves below the lowest data band, so an unfinished across row does not overlap the summary.
+    // Moves below the lowest data band, so an unfinished across row does not overlap what
+    // follows. The next data band starts its own columns there.
     y_ = dataBottom_;
+    column_ = 0;
+    columnTop_ = y_;
   }
 
   // Places one record's band in the next free cell of the column grid. A band taller than an
@@ -100,12 +117,14 @@
     // always placed.
     bool full = y_ + h > Bottom() && y_ > dataTop_;
     // Across checks for overflow only at a row's first column; down moves to the next column's
-    // top, and after the last column to a new page.
+    // top, and after the last column to a new page. Below an earlier data band even a column's
+    // top can lack room; the other columns start at the same height, so down then moves to a new
+    // page at once.
     if (full && across && column_ == 0) {
       NewPage();
     } else if (full && !across) {
-      if (++column_ < page_.Columns) {
-        y_ = dataTop_;
+      if (y_ > columnTop_ && ++column_ < page_.Columns) {
+        y_ = columnTop_;
       } else {
         NewPage();
       }
@@ -141,9 +160,10 @@
   const ReportPage& page_;
   ReportEvaluator eval_;
   PreparedReport result_;
-  const ReportBand* bands_[5] = {};
+  std::vector<const ReportBand*> bands_[5];  // indexed by BandKind
   double y_ = 0;           // top of the next row of data bands
   double dataTop_ = 0;     // where data bands start on the current page
+  double columnTop_ = 0;   // where the current data band's columns start on the current page
   double dataBottom_ = 0;  // lowest edge of the data bands placed on the current page
   int column_ = 0;
 };
